The autoplay bot decides whether to start aiming by casting rays on a coarse grid, two degrees apart. Enemies far down the range are narrower than the gaps, so one can stand in plain sight while the waiting bot finds nobody to shoot. The far end of the pitch range can also go unchecked when the range is not a multiple of the step. The bot should notice a standing enemy of the current section whenever the aim can point straight at one of its visible parts, at any distance the weapon reaches, and should check the reach right up to its limits. Otherwise an unattended run can stall.

StandingEnemyInReach answers one question for the waiting bot: is there anyone to shoot within the two sweeps. It walks yaw from minRotateY to maxRotateY and pitch between aim.euler.x and maxRotateX, both in steps of kReachStepDeg, which is 2 degrees. At each grid point it casts a ray through LookAlong and returns true on the first Live part whose owner is a ragdoll enemy. If no ray meets such a part, it returns false.

The weakness is that a grid in degrees gets coarser in units as distance grows. The ray reaches 50 units, and at that distance two neighbouring rays are about 1.75 units apart. A standing figure can fit between two columns without being touched. The scan is repeated later, but it uses the same grid from the same resting pose, so an enemy that hardly moves is missed every time. The bot then keeps waiting although the weapon could reach that enemy.

A concrete case uses the player's default limits: yaw from -23 to 23 and a maxRotateX of 10, with a resting pitch of 0. A part 0.5 units wide stands 40 units ahead and 1.4 units below the weapon, straight in front, and neither the parent nor the aiming child is turned. The columns nearest to it are at -1 and +1 degrees, and at 40 units they pass about 0.7 units to either side. The part extends only 0.25 units from its middle, so both columns miss it and the present function returns false.

There is a second, smaller hole at the far edge. The loop stops at the last multiple of 2 degrees that does not exceed the limit plus 0.01. With a resting pitch of -5 and a maxRotateX of 10, the rows are -5, -3 and so on up to 9; the next value is 11, which is rejected. The pitch of 10, where the up-and-down sweep turns, is therefore not tested at all.

The obvious remedy is a finer kReachStepDeg, but I do not like its cost. With the limits above, the grid has 24 columns and 6 rows, which is 144 rays when nothing is found. At half a degree it would be 93 columns and 21 rows, close to two thousand rays, repeated while the bot waits. It would also only move the distance at which a thin part slips through.

Instead I let the bot look straight at the parts. It already keeps arrivals_, the enemies it has noticed in view, each held by a Ref, so a destroyed enemy reads as null. For each one that is on its feet and belongs to the current section, I visit its active objects tagged "Target" and work out which pitch and yaw would point the weapon at that part. If both angles lie within the sweeps, one ray settles the matter. The number of rays then depends on how many parts there are, not on how far away they stand.

Turning a point into angles needs some care. Direction composes the parent's rotation, the pivot's Euler angles and the child's own rotation, so the direction to the part in the parent's space is not yet the pivot's pitch and yaw. I start from the pitch and yaw of that direction, ask Direction where the weapon would really point, and correct by the difference, three times. If the child is yawed by 5 degrees and the part is at yaw 0, the first pass reads 5 and moves the pivot to -5, and the next pass finds nothing left to correct. Signed keeps the differences sane across the half turn.

I cast the ray along Direction with the solved angles, not along the line to the part. If the correction ends slightly off, for example with an unusual child rotation, the bot still tests a pose that the weapon can take, so it does not claim a shot that the sweeps cannot make. The worst outcome is that this look finds nothing and the grid gets its turn.

The ray also keeps the existing judgement intact. LookAlong still decides what the nearest hit is, so a wall in front blocks the look, and an enemy that has only just appeared still reads as Unwanted. If another standing enemy of the same section is in front of the chosen part, the answer is still yes, which is right because there is someone to shoot. The rule that bombs alone are no reason to aim moves into a small lambda, enemyAt, that both looks use.

I keep the grid as a second look rather than dropping it. A part's transform marks a single point, probably a joint, and that point can be hidden or lie at the edge of its collider while the rest of the part is visible. The grid can still catch such a part, as it does today. Trying the parts first also means that a clearly visible enemy usually ends the scan after a few rays. A scan that finds nobody costs slightly more than now.

For the grid itself I count the steps with std::ceil and clamp the last one to the limit. In the second example the pitch range of 15 degrees gives 8 steps, so there are nine rows, and the last is min(11, 10), which is 10. For the yaw range of 46 degrees the count is still 23 steps, so the 24 columns stay where they are. In the first example the direct look gets a yaw of 0 and a pitch of atan2(1.4, 40), about 2 degrees. Both are inside the limits, so its ray meets the part if nothing stands in between, and the function returns true.

Choosing which enemies to look at needs two rules that LookAlong already applies: IsRagDoll without aimed, and a parent that is the current section's transform. I move each into a file-local helper, OnItsFeet and InCurrentSection, and let LookAlong call them too, so the two places cannot drift apart. A missing section still gives Unwanted, because InCurrentSection is false when there is none.

The visible effect is that the bot starts an aim in some scenes where it waits today. That carries a risk: a very thin target may be hard to freeze on, and a failed cycle ends in an unmarked shot. I accept that, because waiting on an enemy the weapon can reach gets nowhere. The class needs no new member, so the header stays as it is. VisitTree takes a FunctionRef, so the visit probably allocates nothing, which matters for the allocation test on the bot's frames; that is worth confirming by running it.

A test should place a narrow standing enemy of the current section far away, between two grid columns, let it stay in view beyond the arrival delay, and expect the bot to leave Idle. Companion cases should keep the bot idle when a wall covers that enemy, when it belongs to another section, and when it stands outside the yaw limits. Another case should put a part at the very end of a pitch range that is not a multiple of 2 degrees. A weapon whose child is turned against the pivot is worth a case as well, since the correction passes exist for it.

@@ -22,7 +22,8 @@
 
 constexpr float kRayLength = 50;         // as far as the weapon's marking ray reaches
 constexpr float kSweepStepDeg = 0.25f;   // resolution of the up-and-down prediction
-constexpr float kReachStepDeg = 2;       // resolution of the "anyone to shoot?" scan
+constexpr float kReachStepDeg = 2;       // resolution of the grid in the "anyone to shoot?" scan
+constexpr int kTurnPasses = 3;           // corrections when solving the turn that aims at a part
 constexpr int kStillFramesAtRest = 3;    // weapon yaw unchanged this long: it is at rest
 constexpr int kReachCheckEvery = 6;      // frames between scans while waiting
 constexpr int kRetryAfterIgnoredTap = 15;
@@ -34,12 +35,29 @@
 constexpr int kArrivalScanEvery = 10;   // frames between looks at which enemies are in view
 constexpr double kStandsUpAgainSec = 3.3;  // scaled seconds: enemies stand up 3 s after they appear
 constexpr Vec2 kTapPoint{360, 640};      // one-touch game: where the finger lands is not read
+constexpr float kDegPerRad = 57.2957795f;
 
 float Signed(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The pitch (x, positive downwards) and yaw (y) in degrees that turn the forward axis to `d`.
+Vec2 PitchYaw(Vec3 d) {
+  const float pitch = kDegPerRad * std::atan2(-d.y, std::hypot(d.x, d.z));
+  const float yaw = kDegPerRad * std::atan2(d.x, d.z);
+  return Vec2{pitch, yaw};
+}
+
+// A ragdoll enemy that is not down.
+bool OnItsFeet(const EnemyScript& enemy) { return enemy.IsRagDoll && !enemy.aimed; }
+
+// It belongs to the section where the runner stopped.
+bool InCurrentSection(const EnemyScript& enemy) {
+  const SectionData* section = GameMgr::CurrentSectionData.Get();
+  return section != nullptr && enemy.transform().parent() == &section->transform();
 }
 
 }  // namespace
@@ -90,10 +108,9 @@
   const bool bomb = bombPart || owner->CompareTag("Bomb");
   // A bomb that has gone off lies in loose pieces; an enemy that is down lies as a ragdoll.
   const bool bombWhole = bomb && hit.rigidbody != nullptr && hit.rigidbody->isKinematic;
-  const bool standing = owner->IsRagDoll && !owner->aimed;
+  const bool standing = OnItsFeet(*owner);
   if (!bombWhole && !standing) return seen;
-  const SectionData* section = GameMgr::CurrentSectionData.Get();
-  if (section == nullptr || owner->transform().parent() != &section->transform()) {
+  if (!InCurrentSection(*owner)) {
     seen.look = Look::Unwanted;
     return seen;
   }
@@ -104,12 +121,48 @@
 bool AutoplayBot::StandingEnemyInReach(const PlayerCtrl& player, const Aim& aim) const {
   const float pitchEnd = std::max(aim.euler.x, player.maxRotateX);
   const float pitchBegin = std::min(aim.euler.x, player.maxRotateX);
-  for (float yaw = player.minRotateY; yaw <= player.maxRotateY + 0.01f; yaw += kReachStepDeg) {
-    for (float pitch = pitchBegin; pitch <= pitchEnd + 0.01f; pitch += kReachStepDeg) {
-      const Seen seen = LookAlong(player, aim.origin, Direction(aim, pitch, yaw));
-      if (seen.look != Look::Live) continue;
-      const EnemyScript* owner = seen.part->gameObject().GetComponentInParent<EnemyScript>();
-      if (owner != nullptr && owner->IsRagDoll) return true;  // bombs alone are no reason to aim
+  const auto enemyAt = [&](float pitch, float yaw) {
+    const Seen seen = LookAlong(player, aim.origin, Direction(aim, pitch, yaw));
+    if (seen.look != Look::Live) return false;
+    const EnemyScript* owner = seen.part->gameObject().GetComponentInParent<EnemyScript>();
+    return owner != nullptr && owner->IsRagDoll;  // bombs alone are no reason to aim
+  };
+
+  // First straight at the parts of the enemies that stand here: one far away is narrower
+  // than the gaps of any grid worth casting.
+  const Quat toParent = glm::inverse(aim.parentRotation);
+  for (const Arrival& a : arrivals_) {
+    const EnemyScript* enemy = a.enemy.Get();
+    if (enemy == nullptr || !OnItsFeet(*enemy) || !InCurrentSection(*enemy)) continue;
+    bool found = false;
+    enemy->gameObject().VisitTree(false, [&](const GameObject& part) {
+      if (!part.CompareTag("Target")) return true;
+      const Vec2 wanted = PitchYaw(toParent * (part.transform().position() - aim.origin));
+      // The aiming child may be turned against the pivot: correct the pivot's turn by how
+      // far the weapon would point beside the part.
+      Vec2 turn = wanted;
+      for (int pass = 0; pass < kTurnPasses; ++pass) {
+        const Vec2 got = PitchYaw(toParent * Direction(aim, turn.x, turn.y));
+        turn.x = Signed(turn.x + wanted.x - got.x);
+        turn.y = Signed(turn.y + wanted.y - got.y);
+      }
+      const bool inReach = turn.x >= pitchBegin && turn.x <= pitchEnd &&
+                           turn.y >= player.minRotateY && turn.y <= player.maxRotateY;
+      found = inReach && enemyAt(turn.x, turn.y);
+      return !found;
+    });
+    if (found) return true;
+  }
+
+  // Then the whole reach on a grid, its far edges included: a part whose middle is covered
+  // may still show beside the cover.
+  const int yawSteps = static_cast<int>(std::ceil((player.maxRotateY - player.minRotateY) / kReachStepDeg));
+  const int pitchSteps = static_cast<int>(std::ceil((pitchEnd - pitchBegin) / kReachStepDeg));
+  for (int i = 0; i <= yawSteps; ++i) {
+    const float yaw = std::min(player.minRotateY + kReachStepDeg * static_cast<float>(i), player.maxRotateY);
+    for (int j = 0; j <= pitchSteps; ++j) {
+      const float pitch = std::min(pitchBegin + kReachStepDeg * static_cast<float>(j), pitchEnd);
+      if (enemyAt(pitch, yaw)) return true;
     }
   }
   return false;
